The go-to menu, the toolbar's go-to list and the page arrows look the same on all ten pages. Neither list shows which part of the form is in view. The next and previous commands look usable on the last and first page, where they do nothing. Users should see where they are: both lists should mark the part that holds the page in view, and next and previous should be greyed out where there is no page to turn to. The marks must stay right even when a page turn is refused. Captions, their order and the existing command names stay unchanged.

The form has ten pages, and the two go-to lists offer four parts of it, which start on pages 1, 5, 6 and 9. Each list entry is a plain action that calls ShowPage with its first page. None of the entries is checkable, so a user on page 7 who opens either list sees four identical lines and has to remember that page 7 belongs to the part that starts on page 6.

The next and previous commands have the same problem at the ends of the form. NextPage only turns while CurrentPage is below kPageCount, and PrevPage only while it is above 1, so on page 10 and on page 1 a press does nothing. The menu entries and the toolbar arrows never change their look, so a dead press looks like a fault in the program.

The parts are also written down twice, once as four add calls in buildMenus and once as the items array in buildToolbar. To work out which part holds a page I need the list of first pages, and a third copy of 1, 5, 6, 9 would be a poor start. I therefore want one table, kGoParts, in page order, with both lists built from it.

The captions cannot simply be shared. The menu and the toolbar word two of the four parts differently: the entry for page 5 has a quotation mark in the menu only, and the entry for page 9 is longer in the toolbar. Those texts are on the screen today and are not the subject of this work, so each row of the table holds a menuText and a toolText, and every caption stays as it is.

Finding the part is then a small loop. firstPageOfPart walks the table and keeps the last firstPage that is not above the page number. Page 4 gives 1, because 5 is already too high. Page 5 gives 5, page 8 gives 6, and page 10 gives 9. The loop depends on the rows being in page order, so the table carries a comment that says so.

The display itself belongs in one function, showWhere, which reads CurrentPage and sets everything from it: the check marks in both lists, and the enabled state of mnuGotoPrev, tbPREV, mnuGotoNext and tbNEXT. Setting the whole state each time is simpler than changing only what differs from the previous page, and it cannot drift. It needs nothing private, because CurrentPage and action are public, so it can be a file-local function and the class declaration stays untouched.

showWhere looks actions up by name. The menu entries are already registered as mnuGotoPart(1) and so on, but in the toolbar's list only the page-9 item is kept, under GOTO_MH. I register all four toolbar items under matching names with a tbGotoPart prefix and keep GOTO_MH as a second key for the same action. The window tests trigger GOTO_MH, so that key has to keep working.

Making an action checkable has a side effect that matters here. Qt toggles a checkable action before it emits triggered. Suppose the user is on page 3 and picks the part on page 6, and the page turn is refused, which probably happens when the focused box holds a value its check rejects. The page-6 entry is then already checked, page 3 is still in view, and the list shows two marks.

A QActionGroup would not solve this. An exclusive group guarantees a single mark, but it puts that mark on the entry that was picked, not on the page in view, so after a refusal it would be confidently wrong. Instead keepMark connects a second handler to triggered, after the one that runs the command, and that handler calls showWhere. Qt calls the slots of a signal in the order they were connected, so the marks are set again from CurrentPage once the attempt is over, whether the page turned or not.

For the ordinary case showWhere is called at the end of showPage, after the Trapped block. I put it outside the block so that the commands follow CurrentPage even if something fails while the new page is being brought up, assuming that Trapped reports the error and returns, which is probably its job. It also comes after enterPage on purpose. Qt moves the focus on when the widget that holds it is disabled, and an arrow reached by Tab could be that widget. By then enterPage has had its turn to put the keyboard into the new page.

Form_Load sets CurrentPage to 1 directly, without a page turn, so it needs its own call right after that assignment. Otherwise the correct state at start-up would depend on some later step going through ShowPage. With the call there, the window starts with the first part marked in both lists, previous disabled and next enabled.

I leave the commands that go to the first page enabled on page 1. A jump to the page already in view is not empty, since showPage probably also scrolls back to the top, and the same holds for picking the part that is already marked. The Page Up and Page Down keys go through Form_KeyDown to NextPage and PrevPage and not through these actions, so disabling an action does not affect them.

Two walks show the difference. On page 7 today, no entry of either list is checked and both arrows are enabled. Afterwards firstPageOfPart(7) gives 6, so mnuGotoPart(6) and tbGotoPart(6) are checked, the other six entries are not, and both arrows remain enabled. On page 10 today, tbNEXT is enabled and triggering it does nothing. Afterwards the entries for page 9 are checked, and tbNEXT and mnuGotoNext are disabled because 10 < kPageCount is false.

A test should turn through all ten pages and check on each that exactly one entry per list is checked, with the expected first page, and that previous and next are disabled on pages 1 and 10 only. It should also leave a rejected value in a focused box, trigger a part's entry, and check that the page and both sets of marks are as before. Finally, it should trigger the part that is already in view and see that its mark stays, because that is the case where Qt's own toggle would clear it.

@@ -5,6 +5,8 @@
  * page-turning, scrolling and refresh methods. Page turns, saving, opening a list and printing
  * first ask the current page to accept its focused box. ChangeRes rescales every page and refits
  * the window and scroll range. Program holds the current page number that every layout step reads.
+ * The go-to lists of the menu and the toolbar mark the part of the form that holds this page, and
+ * the next and previous commands are enabled only where there is a page to turn to.
  */
 #include "form6111/ui/frmMain.h"
 
@@ -40,6 +42,56 @@
 
 namespace {
 constexpr int kStep = 150;  // twips of one scroll step
+
+// One part of the form, as the go-to lists offer it. The menu and the toolbar word some parts
+// differently, so each part carries both captions.
+struct GoPart {
+    int firstPage;         // the part runs from here to the page before the next part
+    const char* menuText;  // its caption in the window's menu
+    const char* toolText;  // its caption in the list of the toolbar's button
+};
+
+// The parts stand in page order, which firstPageOfPart relies on.
+constexpr GoPart kGoParts[] = {
+    {1, "נתוני רווח והפסד", "נתוני רווח והפסד"},
+    {5, "דו\"ח התאמה למס", "דוח התאמה למס"},
+    {6, "מאזן - נכסים", "מאזן - נכסים"},
+    {9, "מאזן - התחייבויות", "מאזן - התחייבויות והון"},
+};
+
+// The name a part's command is registered under, such as "mnuGotoPart(5)".
+std::string partName(const std::string& list, int firstPage) {
+    return list + "(" + std::to_string(firstPage) + ")";
+}
+
+// The first page of the part that holds page n. For example, page 4 gives 1 and page 8 gives 6.
+int firstPageOfPart(int n) {
+    int first = kGoParts[0].firstPage;
+    for (const GoPart& part : kGoParts)
+        if (part.firstPage <= n) first = part.firstPage;
+    return first;
+}
+
+// Sets the page commands from the current page: the mark in both go-to lists, and whether next and
+// previous can be used. The commands to the first page stay enabled on page 1, where they bring
+// back its top.
+void showWhere(const frmMain& w) {
+    const int n = w.CurrentPage();
+    const int here = firstPageOfPart(n);
+    for (const GoPart& part : kGoParts)
+        for (const char* list : {"mnuGotoPart", "tbGotoPart"})
+            w.action(partName(list, part.firstPage))->setChecked(part.firstPage == here);
+    for (const char* name : {"mnuGotoPrev", "tbPREV"}) w.action(name)->setEnabled(n > 1);
+    for (const char* name : {"mnuGotoNext", "tbNEXT"}) w.action(name)->setEnabled(n < kPageCount);
+}
+
+// Lets a part's command carry the mark. Qt toggles a checkable action whenever it is picked, also
+// when the page turn is then refused, so the marks are set again after the command has run. Call
+// this after connecting the command itself, because slots run in the order of their connection.
+void keepMark(QAction* a, frmMain& w) {
+    a->setCheckable(true);
+    QObject::connect(a, &QAction::triggered, &w, [&w] { showWhere(w); });
+}
 
 // The picture of the display-size button, which the style has none of.
 QIcon zoomIcon() {
@@ -141,10 +193,11 @@
     add(go, "mnuGotoNext", "עמוד הבא     PageDown", {}, [this] { NextPage(); });
     add(go, "mnuGotoPrev", "עמוד קודם         PageUp", {}, [this] { PrevPage(); });
     go->addSeparator()->setObjectName("mnuSep3");
-    add(go, "mnuGotoPart(1)", "נתוני רווח והפסד", {}, [this] { ShowPage(1); });
-    add(go, "mnuGotoPart(5)", "דו\"ח התאמה למס", {}, [this] { ShowPage(5); });
-    add(go, "mnuGotoPart(6)", "מאזן - נכסים", {}, [this] { ShowPage(6); });
-    add(go, "mnuGotoPart(9)", "מאזן - התחייבויות", {}, [this] { ShowPage(9); });
+    for (const GoPart& part : kGoParts) {
+        const int target = part.firstPage;
+        QAction* a = add(go, partName("mnuGotoPart", target), part.menuText, {}, [this, target] { ShowPage(target); });
+        keepMark(a, *this);
+    }
     QMenu* zoom = menuBar()->addMenu("תצוגה");
     const char* sizes[3] = {"קטן", "בינוני", "ענק"};
     for (int i = 1; i <= 3; ++i) {
@@ -198,15 +251,16 @@
     // MenuButtonPopup gives the button a drop-down arrow that opens the menu of the form's parts.
     go->setPopupMode(QToolButton::MenuButtonPopup);
     auto* menu = new QMenu(go);
-    const std::pair<const char*, int> items[] = {{"נתוני רווח והפסד", 1}, {"דוח התאמה למס", 5}, {"מאזן - נכסים", 6},
-                                                {"מאזן - התחייבויות והון", 9}};
-    for (const auto& [text, target] : items) {
-        QAction* a = menu->addAction(QString::fromUtf8(text));
+    for (const GoPart& part : kGoParts) {
+        const int target = part.firstPage;
+        QAction* a = menu->addAction(QString::fromUtf8(part.toolText));
         a->setData(target);
-        // Only the page-9 item is kept in actions_, under its own key, so it can be looked up by
-        // name.
+        // Every item is kept in actions_, so that showWhere finds it by name. The page-9 item has a
+        // second key of its own.
+        actions_[partName("tbGotoPart", target)] = a;
         if (target == 9) actions_["GOTO_MH"] = a;
         connect(a, &QAction::triggered, this, [this, target] { lib::ui::runGuarded([&] { ShowPage(target); }); });
+        keepMark(a, *this);
     }
     go->setMenu(menu);
     tbTop_->addWidget(go);
@@ -222,6 +276,8 @@
         // The current page must be set before ChangeRes, because layoutPage and scrollMax read
         // page(CurrentPage()).
         program_.CurrentPage = 1;
+        // No page is turned to here, so the page commands are set from page 1 directly.
+        showWhere(*this);
         ChangeRes(cRes::StartupRes());
         action("mnuZoomRes(" + std::to_string(cRes::StartupRes()) + ")")->setChecked(true);
         // The start-up clear asks no question, since there is nothing yet to lose.
@@ -267,6 +323,9 @@
         UpdateCaption();
         if (enterBox) enterPage(p);
     });
+    // This comes after enterPage: Qt passes the focus on from a toolbar button that is disabled
+    // while it holds the keyboard.
+    showWhere(*this);
 }
 
 // The keyboard goes with the page turned to: into its first box, unless it is
